The downloader tests repeat the same window setup in the shared opener and in the two tests that build their own window. Give that common setup one home, so that a change to it cannot miss a test. What each test checks must stay the same.

Open, the host-setting test and FailuresEndWithCancel each fill a TDownloaderSetup by hand. All three assign Ui, a CA file and an OnWorkerFreed callback that increments fFreed. The callback matters most: the tests wait with Ended, which probably relies on that counter, so a setup without the callback would wait until the fixture gives up. Open also takes a caFile argument that falls back to fCerts.CaFile when empty, yet the failure case that needs another authority ignores it and builds its own setup.

I want one fixture method, BaseSetup, that returns the three common values, with fCerts.CaFile as the authority. Each user then sets only what is special to it: Open sets the language, the host test sets AppSettings and ServiceWebPrefix, and the failure test chooses its CA file. Routing the failure cases through Open instead would need a target parameter as well, and it would give those windows a language, which they do not have today. I prefer to keep that difference, so BaseSetup leaves Language null.

With this in place the caFile parameter of Open has no purpose, and I drop it. It still has to be checked that no call passes a third argument, but the compiler would reject one at once. The callback captures the fixture and not the setup object, so returning the setup by value is safe.

For the case "an untrusted certificate", CaFile is fCerts.OtherCaFile today. Under the new code BaseSetup first gives fCerts.CaFile, and the same conditional then replaces it with fCerts.OtherCaFile before the window is built. For Open("/small.bin"), the empty caFile resolves to fCerts.CaFile today, and BaseSetup supplies that same value directly. No expectation changes, so the existing tests are enough to pin the behaviour down.

@@ -65,16 +65,21 @@
   // Building the window is enough to start the transfer. The setup points to members of the
   // fixture and its callback changes fFreed, so a test has to wait for the worker's end before the
   // fixture goes away.
-  std::unique_ptr<TDownloaderForm> Open(const std::string& path, std::u16string key = u"",
-                                        const std::string& caFile = {}) {
-    TDownloaderSetup setup;
-    setup.Ui = &fUi;
+  std::unique_ptr<TDownloaderForm> Open(const std::string& path, std::u16string key = u"") {
+    TDownloaderSetup setup = BaseSetup();
     setup.Language = &fLanguage;
-    setup.CaFile = caFile.empty() ? fCerts.CaFile : caFile;
-    setup.OnWorkerFreed = [this] { ++fFreed; };
     THSH record;
     record.url = fServer.Url(path);
     return std::make_unique<TDownloaderForm>(setup, std::move(key), Target().string(), record);
+  }
+  // What every window here shares. Open adds the language; a test that builds its own window from
+  // this goes without one.
+  TDownloaderSetup BaseSetup() {
+    TDownloaderSetup setup;
+    setup.Ui = &fUi;
+    setup.CaFile = fCerts.CaFile;
+    setup.OnWorkerFreed = [this] { ++fFreed; };
+    return setup;
   }
   std::filesystem::path Target() const { return fTemp.Path() / "download.bin"; }
   // A modal result alone is not enough, as the worker may still be running. A late call from it
@@ -144,12 +149,9 @@
   // setting.
   const std::string host = fServer.Url("").substr(std::string("https://").size());
   settings.get(u"init").addLocalParam(u"host", cpStr, common::Utf8ToUtf16(host));
-  TDownloaderSetup setup;
-  setup.Ui = &fUi;
-  setup.CaFile = fCerts.CaFile;
+  TDownloaderSetup setup = BaseSetup();
   setup.AppSettings = &settings;
   setup.ServiceWebPrefix = u"https://web.service.example";
-  setup.OnWorkerFreed = [this] { ++fFreed; };
   THSH record;
   // The address starts with ServiceWebPrefix, which the window replaces by the host from the
   // settings. The reply can only come from the loopback server if that replacement took place.
@@ -269,10 +271,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fFreed = 0;
-    TDownloaderSetup setup;
-    setup.Ui = &fUi;
+    TDownloaderSetup setup = BaseSetup();
     setup.CaFile = c.untrusted ? fCerts.OtherCaFile : fCerts.CaFile;
-    setup.OnWorkerFreed = [this] { ++fFreed; };
     THSH record;
     record.url = fServer.Url(c.path);
     const std::string target =
